An installed copy of ravola always works in the user's data folder, and a copy run from its build folder always works in the directory it was started in. The user cannot choose another folder on the command line, for example to keep a second set of pictures and settings. Please add a `--folder DIR` option that makes either kind of copy work in DIR. `--help` should describe the option and show DIR as the working folder when it is given. `--folder` without a folder name should end with a message and exit status 1. Runs without the option must behave as they do today.

The working folder is currently decided from the executable's location and the environment, not from the command line. `settingsPlace` passes the executable's path, `BuildConfig::BIN_TO_DATA`, `XDG_DATA_HOME` and `HOME` to `SettingsFolder::locate`, and nothing from the command line reaches it. `enterUserFolder` takes no arguments either, so `main` has no way to pass on a choice. The usage text names only `--help` and `--version` and says that other arguments are ignored, so someone who tries a folder argument gets the usual folder without any hint.

Setting `XDG_DATA_HOME` for one run is not a good substitute. Its value gets `/ravola` appended, and it counts only when it is an absolute path. For a copy that is not installed, `SettingsFolder::locate` gives no folder at all, so the variable has no effect there. An explicit option says what the user means and can work the same way for both kinds of copy.

The natural place to apply the choice is `settingsPlace`, because the usage text and the start-up code both get their folder from it. When a folder is chosen, I overwrite `place.folder` and clear `place.problem` and `place.noFolder`, but I keep `place.installedData`. That field still says whether the copy is installed, which decides whether there are pictures to link and an initial `ravola.ini` to copy. Clearing the problem matters when `HOME` is unset: the missing user's folder is irrelevant once the user has named another one.

A relative DIR should mean relative to the directory where the program was started. I therefore make it absolute inside `settingsPlace`, which runs before `current_path` changes anything, and the usage text and error messages then show a full path. I use the `std::error_code` overload of `std::filesystem::absolute`, because a start directory that has been deleted should not end the program with an exception. In that case the path stays as it was typed, and the later attempt to use it reports the failure.

Take an installed copy started in `/tmp` with `HOME=/home/user` and no `XDG_DATA_HOME`. Today `ravola --folder work` ignores both words and works in `/home/user/.local/share/ravola`. With the option, `place.folder` becomes `/tmp/work`, `UserFolder::prepare` makes and fills it, and the program enters it. Adding `--help` to the same command prints `/tmp/work` as the working folder and creates nothing, since the usage is printed before any folder is prepared.

For a copy run from its build folder, the early return has to change. It now returns whenever `place.installedData` is empty, which would skip the chosen folder too. The new condition also requires `place.folder` to be empty, which is what `locate` gives such a copy when nothing is chosen. With a chosen folder the copy goes straight to `current_path`. I do not call `UserFolder::prepare` for it, because there is no installed folder to take pictures from. So DIR must already exist for this kind of copy, whereas an installed copy makes it, and the usage text says so.

If the chosen folder cannot be used, I keep the existing failure path instead of adding a second one. The reason goes to standard error and is returned as a `NoFolder`, which the window tells the user about, and nothing is saved. An installed copy then falls back to its data folder as before. A copy that is not installed has no data folder, so I guard the fallback and let it stay where it was started. For example, a build copy given `--folder /nowhere` reports that it cannot enter `/nowhere`, with the system's reason.

For the syntax I take the name as a separate word after `--folder`. Shells expand `~` at the start of a word, but bash, for one, leaves it alone inside `--folder=~/x`, and an installed copy would then create a folder literally called `~`. When `--folder` is the last word or is followed by an empty one, `folderOption` returns an empty path. After the `--help` and `--version` checks, `main` turns that into a message and exit status 1. Falling back to the usual folder there would hide the mistake. If the option is given twice, the first one counts.

`--help` and `--version` still win wherever they stand, so `ravola --folder --help` prints the usage. `settingsPlace` ignores an empty choice, so the usage for `ravola --help --folder` shows the copy's usual folder, not a blank line. `argc` and `argv` still go to `CrtStartup::run` unchanged. `LauncherMain` reads none of its arguments, so the two extra words should do no harm there.

Tests should run an installed copy with a relative and an absolute DIR, and check that the folder is made and that the usual one is left alone. They should also cover an installed copy with `HOME` unset, a build copy with an existing and a missing DIR, and `--folder` as the last word, which should give status 1. `--folder DIR --help` should show the absolute path and create nothing. Runs without `--folder` should keep their present folders.

@@ -8,7 +8,8 @@
 // Before that, what a program installed on a desktop needs: `ravola --help`
 // prints a short usage and `ravola --version` the version (both without a
 // display), and an installed copy (one with its data folder beside it) moves
-// into the user's folder to work there.
+// into the user's folder to work there. `--folder DIR` names the folder to
+// work in instead, for either kind of copy.
 #include "BuildConfig.h"
 #include "CrtStartup.h"
 #include "HelperProgram.h"
@@ -34,32 +35,46 @@
 
 namespace {
 
-// Where this copy keeps its settings: for an installed copy (its data
-// folder at BIN_TO_DATA from its own folder) the user's folder, or why there
-// is none; nothing for a copy run from its build folder.
-SettingsFolder::Place settingsPlace() {
-    return SettingsFolder::locate(SettingsFolder::runningExecutable(), BuildConfig::BIN_TO_DATA,
-                                  std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+// Where this copy keeps its settings: the folder `chosen` with --folder when
+// there is one; else for an installed copy (its data folder at BIN_TO_DATA
+// from its own folder) the user's folder, or why there is none; nothing for
+// a copy run from its build folder.
+SettingsFolder::Place settingsPlace(const std::optional<std::filesystem::path>& chosen) {
+    SettingsFolder::Place place =
+        SettingsFolder::locate(SettingsFolder::runningExecutable(), BuildConfig::BIN_TO_DATA,
+                               std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (chosen && !chosen->empty()) {
+        // Made absolute here, before the working directory changes.
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(*chosen, failed);
+        place.folder = failed ? *chosen : absolute;
+        place.problem.clear();
+        place.noFolder = SettingsProblem{};
+    }
+    return place;
 }
 
 // `ravola --help`: the options, the folder this copy works in and where to
 // read more.
-void printUsage() {
-    const SettingsFolder::Place place = settingsPlace();
+void printUsage(const std::optional<std::filesystem::path>& chosen) {
+    const SettingsFolder::Place place = settingsPlace(chosen);
     std::string folder;
-    if (place.installedData.empty()) {
+    if (place.installedData.empty() && place.folder.empty()) {
         folder = "the current folder (this copy is not installed)";
     } else if (place.problem.empty()) {
         folder = place.folder.string();
     } else {
         folder = "the installed data folder, saving nothing (" + place.problem + ")";
     }
-    std::printf("Usage: ravola [--help | --version]\n"
+    std::printf("Usage: ravola [--help | --version] [--folder DIR]\n"
                 "Colours a line of chat text and puts it on the clipboard, in a window.\n"
                 "\n"
                 "Options:\n"
                 "  --help     print this usage and exit\n"
                 "  --version  print the version and exit\n"
+                "  --folder DIR\n"
+                "             work in the folder DIR, not in the usual one; an\n"
+                "             installed copy makes DIR when it is missing\n"
                 "Other arguments are ignored.\n"
                 "\n"
                 "Working folder (pictures and the settings, ravola.ini):\n"
@@ -82,22 +97,36 @@
     return false;
 }
 
+// The folder named after the first `--folder`: nothing without the option,
+// an empty path when no name follows it.
+std::optional<std::filesystem::path> folderOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view("--folder") == argv[i]) {
+            return std::filesystem::path(i + 1 < argc ? argv[i + 1] : "");
+        }
+    }
+    return std::nullopt;
+}
+
 using NoFolder = RavolaMainClass::NoFolder;
 
-// Moves an installed copy into the user's folder. A copy run from its build
+// Moves the copy into the folder `chosen` with --folder, else an installed
+// copy into the user's folder. Without a choice, a copy run from its build
 // folder (./run, the tests) stays in the working directory it was given.
-// When the user's folder cannot be made or entered, the copy works in its
-// installed data folder (its pictures show, its starting settings are read)
-// and the reason is returned: the window says it, and saves nothing.
-std::optional<NoFolder> enterUserFolder() {
-    const SettingsFolder::Place place = settingsPlace();
-    if (place.installedData.empty()) {
+// When the folder cannot be made or entered, an installed copy works in its
+// installed data folder (its pictures show, its starting settings are read),
+// any other stays where it is, and the reason is returned: the window says
+// it, and saves nothing.
+std::optional<NoFolder> enterWorkingFolder(const std::optional<std::filesystem::path>& chosen) {
+    const SettingsFolder::Place place = settingsPlace(chosen);
+    if (place.installedData.empty() && place.folder.empty()) {
         return std::nullopt;
     }
     NoFolder none;
     if (!place.problem.empty()) {
         none = {"no folder for the settings: " + place.problem, place.noFolder};
-    } else if (UserFolder::prepare(place.folder, place.installedData, &none.reason,
+    } else if (place.installedData.empty() ||
+               UserFolder::prepare(place.folder, place.installedData, &none.reason,
                                    &none.problem)) {
         std::error_code changed;
         std::filesystem::current_path(place.folder, changed);
@@ -109,24 +138,31 @@
                                            place.folder)};
     }
     std::fprintf(stderr, "ravola: %s\n", none.reason.c_str());
-    std::error_code ignored;
-    std::filesystem::current_path(place.installedData, ignored);
+    if (!place.installedData.empty()) {
+        std::error_code ignored;
+        std::filesystem::current_path(place.installedData, ignored);
+    }
     return none;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::filesystem::path> chosen = folderOption(argc, argv);
     // Both before anything else: no folder is made, no display is needed.
     if (hasOption(argc, argv, "--help")) {
-        printUsage();
+        printUsage(chosen);
         return 0;
     }
     if (hasOption(argc, argv, "--version")) {
         std::printf("ravola %s\n", BuildConfig::VERSION);
         return 0;
     }
-    const std::optional<NoFolder> noFolder = enterUserFolder();
+    if (chosen && chosen->empty()) {
+        std::fprintf(stderr, "ravola: --folder needs the name of a folder\n");
+        return 1;
+    }
+    const std::optional<NoFolder> noFolder = enterWorkingFolder(chosen);
     ToolkitSession::prepare();
     // The keeper holds the copied line on X11's clipboard after the window
     // has gone.
